The autostart tests compare each built command line only with text that a person has quoted by hand. Nothing checks that the C runtime's parsing would return the original arguments, so a wrong belief about backslashes and quotes could sit in the code and the expectation alike. The tests should establish that quoted arguments read back unchanged, alone and next to each other, including backslashes inside and at the end of a quoted argument. They should also show that enabling over an outdated entry stores the new command. Otherwise the program may start at logon with wrong arguments.

The loop over the cases builds a command line for one argument behind the executable `x` and compares it with `"x" ` followed by a hand-written quoted form. That pins the exact text, which is useful, but the text is only a means. The header of `run_command` promises that the C runtime's command-line parsing gives the argument back unchanged, and the loop never tests that promise directly.

The weakness is that the expected strings come from the same understanding as the implementation. If somebody misjudges how many backslashes belong before a closing quote, the mistake can go into the code and the table together, and the comparison still passes. The nested C++ escapes make this more likely, because the last row already needs five backslashes in a row to express two characters and a quote.

I therefore want a second, independent view of the result: a small splitter in the test file that applies the runtime's rules and returns the program's name and the arguments. `run_command` goes from arguments to text and the splitter goes from text to arguments, so agreement between them says something that a literal comparison cannot. I keep the literal comparison as well, because it also pins when quotes are used at all.

Calling the system's own parser is the obvious alternative. It would tie these tests to Windows, though, while the registry interface exists so that this logic can be built and tested on every platform. Exporting a parser from production code would be worse, since the program probably has no use for one. A local helper of a few dozen lines is the cheaper choice.

The runtime treats the first item differently from the others, and the splitter has to respect that. In the program's name a quote only switches quoting and a backslash is an ordinary character. In the arguments, an even number of backslashes before a quote gives half as many and leaves the quote its switching role, while an odd number gives half, rounded down, and a literal quote. Backslashes before anything else are kept as they are.

One rule I leave out on purpose. The runtime also reads a doubled quote inside a quoted stretch as a literal quote. `run_command` writes a literal quote with a backslash, as the rows in the table show, so the splitter has no need of that form. A comment on the helper says so, to keep a later reader from taking it for a complete parser.

A helper with this much logic needs its own test, or an error in it could hide an error in the quoting. I give it fixed lines with known answers: the product's own command, a quoted program name that ends in a backslash, an empty argument, and mixtures of backslashes and quotes. For instance, `x a\\\"b c d` must give `x`, `a\"b`, `c` and `d`. I write these lines as raw strings, although the neighbouring table uses escapes, because here the number of backslashes is the whole point.

Take the argument `C:\dir with space\`. Today the loop expects `"x" "C:\dir with space\\"` and stops there. With the splitter, the same text must also come back as `x` and `C:\dir with space\`. If both the code and the table had a single backslash before the closing quote, the literal comparison would still pass, but the splitter would return `C:\dir with space"`, because the last quote would be taken literally, and the new check would fail.

The opposite mistake is doubling too much. The path `\\pc\a b` needs quotes because of its space, but none of its backslashes stands before a quote, so the expected text is `"\\pc\a b"`. Had every backslash been doubled, the splitter would return four at the front instead of two. I add this path as a row, along with `a b\\`, whose two final backslashes must become four before the closing quote.

The table tries one argument at a time, so it cannot show what happens where two of them meet. Suppose `a b\` is followed by `a b` and the final backslash is not doubled, which gives `"a b\" "a b"`. The splitter then returns `a b" a` and `b`: still two arguments, but both wrong. With the correct form `"a b\\" "a b"`, both come back as they went in.

For this reason a separate test runs through every ordered pair from a short list that holds an empty argument, a plain switch, a lone backslash, a lone quote and some mixtures. Seven entries give 49 pairs, which costs next to nothing. The executable there is `kExe`, whose path contains a space, so the special rule for the program's name is exercised too. One literal comparison with three arguments pins the single blank between them and the place that an empty argument keeps.

A correct line is of no use if the registry keeps an older one. The header says that `enable` replaces a value of the same name, so I start from an entry for `C:\old.exe` and enable with a different command. `is_enabled` is already true before the call, which means that it cannot reveal whether anything was written. The test therefore reads the stored value directly and compares it with the new command, and it also expects exactly one value under the machine root.

I give that new command an extra argument, `C:\my files\`, so the stored data includes doubled backslashes before a closing quote. Comparing with `string_value(command)` is enough at this point. The other tests already establish that such a line splits correctly, so decoding the registry's UTF-16 bytes just to split them again would add code without adding evidence.

Everything stays inside the test file, and nothing that the program does changes. The file needs the standard headers for the types that the helper uses, and its opening comment should mention the new check. The expectations rest on the documented behaviour of `run_command` and `enable`, so I expect them to hold for the present implementation, and a failure would point to a real disagreement with the header.

@@ -1,5 +1,6 @@
 /*
- * Tests the autostart entry against an in-memory registry: how the command line is built, how the
+ * Tests the autostart entry against an in-memory registry: how the command line is built and
+ * whether the C runtime's rules split it back into the same arguments, how the
  * approval mark is read, and how enabling, disabling and querying behave across the machine and
  * user roots. The fixture keeps one registry per test, and each step builds a fresh entry object
  * over it, so state passes between steps through the registry. Tests that need several starting
@@ -7,6 +8,11 @@
  */
 #include "shell/facilities/autostart/run_key_entry.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "windows/memory_registry.h"
@@ -27,6 +33,48 @@
 // Twelve bytes of which only the first varies, since that is the byte the tests expect to decide.
 RegistryValue approval(std::uint8_t first) {
   return {kRegBinary, {first, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
+}
+
+// Splits a command line by the C runtime's rules. The program's name comes first; in it a quote
+// only switches quoting and a backslash is an ordinary character. In the arguments, 2n backslashes
+// before a quote stand for n and the quote switches quoting, 2n+1 stand for n and a literal quote,
+// and any other backslashes stand for themselves. The runtime's reading of a doubled quote inside
+// quotes is left out, since run_command writes a literal quote with a backslash.
+std::vector<std::string> split_command_line(std::string_view line) {
+  const auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
+  std::vector<std::string> args(1);
+  std::size_t i = 0;
+  bool quoted = false;
+  for (; i < line.size() && (quoted || !is_blank(line[i])); ++i) {
+    if (line[i] == '"') {
+      quoted = !quoted;
+    } else {
+      args[0] += line[i];
+    }
+  }
+  while (true) {
+    while (i < line.size() && is_blank(line[i])) ++i;
+    if (i == line.size()) return args;
+    std::string& arg = args.emplace_back();
+    quoted = false;
+    while (i < line.size() && (quoted || !is_blank(line[i]))) {
+      std::size_t backslashes = 0;
+      for (; i < line.size() && line[i] == '\\'; ++i) ++backslashes;
+      const bool at_quote = i < line.size() && line[i] == '"';
+      arg.append(at_quote ? backslashes / 2 : backslashes, '\\');
+      if (!at_quote) {
+        // After backslashes the next character may be the blank that ends the argument.
+        if (backslashes == 0) arg += line[i++];
+        continue;
+      }
+      if (backslashes % 2 == 1) {
+        arg += '"';
+      } else {
+        quoted = !quoted;
+      }
+      ++i;
+    }
+  }
 }
 
 class RunKeyEntryTest : public testing::Test {
@@ -40,6 +88,25 @@
 
   MemoryRegistry registry_;
 };
+
+TEST(SplitCommandLine, FollowsTheRuntimesRules) {
+  // Raw strings, so that the backslashes can be counted as the runtime meets them.
+  const struct {
+    const char* line;
+    std::vector<std::string> args;
+  } cases[] = {
+      {kCommand, {kExe, "--oculto"}},
+      {R"("C:\a b\" c)", {R"(C:\a b\)", "c"}},  // no escapes in the program's name
+      {R"(x "a b" "" c)", {"x", "a b", "", "c"}},
+      {R"(x "ab\"c" "\\" d)", {"x", R"(ab"c)", R"(\)", "d"}},
+      {R"(x a\\\b d"e f"g h)", {"x", R"(a\\\b)", "de fg", "h"}},
+      {R"(x a\\\"b c d)", {"x", R"(a\"b)", "c", "d"}},
+      {R"(x a\\\\"b c" d e)", {"x", R"(a\\b c)", "d", "e"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(split_command_line(c.line), c.args) << c.line;
+  }
+}
 
 TEST(RunCommand, QuotedExecutableThenArguments) {
   EXPECT_EQ(run_command(kExe, {"--oculto"}), kCommand);
@@ -59,9 +126,29 @@
       {"a\"b", "\"a\\\"b\""},
       {"a\\\"b", "\"a\\\\\\\"b\""},  // a\"b: the backslash doubled, the quote escaped
       {"C:\\dir with space\\", "\"C:\\dir with space\\\\\""},  // doubled before the closing quote
+      {"a b\\\\", "\"a b\\\\\\\\\""},                          // each of the two is doubled
+      {"\\\\pc\\a b", "\"\\\\pc\\a b\""},  // not before a quote: kept as they are
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(run_command("x", {c.arg}), std::string("\"x\" ") + c.quoted) << c.arg;
+    const std::string command = run_command("x", {c.arg});
+    EXPECT_EQ(command, std::string("\"x\" ") + c.quoted) << c.arg;
+    const std::vector<std::string> parts = {"x", c.arg};
+    EXPECT_EQ(split_command_line(command), parts) << c.arg;
+  }
+}
+
+TEST(RunCommand, NeighbouringArgumentsStayApart) {
+  // One blank goes between two arguments, and an empty one still takes its place.
+  EXPECT_EQ(run_command("x", {"a b", "", "c"}), "\"x\" \"a b\" \"\" c");
+  // Every ordered pair, since the end of one argument must not change how the next one is read.
+  const std::vector<std::string> args = {"",       "--oculto", "a b",                "\\",
+                                         "a b\\", "\"",       "a\\\\\"b c\\\\"};
+  for (const auto& first : args) {
+    for (const auto& second : args) {
+      const std::string command = run_command(kExe, {first, second});
+      const std::vector<std::string> parts = {kExe, first, second};
+      EXPECT_EQ(split_command_line(command), parts) << command;
+    }
   }
 }
 
@@ -93,6 +180,17 @@
   EXPECT_FALSE(run_value(RegistryRoot::LocalMachine));
   EXPECT_EQ(entry().is_enabled().value(), false);
   ASSERT_TRUE(entry().disable());  // nothing left to remove
+}
+
+TEST_F(RunKeyEntryTest, EnableReplacesAnOutdatedCommand) {
+  registry_.put(RegistryRoot::LocalMachine, kRunKey, "Kestu",
+                *windows::string_value("\"C:\\old.exe\""));
+  // The old entry already counts as enabled, so only the stored value shows that enable wrote.
+  ASSERT_EQ(entry().is_enabled().value(), true);
+  const std::string command = run_command(kExe, {"--oculto", "C:\\my files\\"});
+  ASSERT_TRUE(RunKeyEntry(registry_, "Kestu", command).enable());
+  EXPECT_EQ(run_value(RegistryRoot::LocalMachine), windows::string_value(command));
+  EXPECT_EQ(registry_.value_count(RegistryRoot::LocalMachine), 1u);
 }
 
 TEST_F(RunKeyEntryTest, DeniedMachineRootFallsBackToTheUser) {
